When the decode fuzzer finds a value that does not survive the round trip, it aborts without a word. The same bare abort covers a negative SizeOf, a failed stream, a wrong byte count and differing bytes, so whoever picks up the crash has to work out in a debugger what broke. Before the process aborts, it should write a line to stderr that names the type, the step of the round trip and what was wrong, with actual and expected numbers where counts or bytes disagree. What counts as a failure must stay the same.

Every assertion in this fuzzer goes through Check, which takes one bool and calls std::abort when it is false. That is enough to make the fuzzer keep the input, but the crash itself says nothing. A negative SizeOf, a stream that Encode failed, a first encoding of the wrong length and a second encoding with other bytes all end in the same silent SIGABRT.

Some of this can be recovered from a symbolised stack, since RoundTrip is instantiated per marshaller. That depends on the build, though, and it still leaves gaps. Two of the conditions join separate facts with &&: a failed stream and a wrong Size() in Encoded, a failed stream and leftover bytes after the second Decode. Encoded also runs twice, so a failure inside it belongs either to the value from the input or to the one decoded from our own output. Those point to different bugs, and the numbers that would settle the question are lost with the process.

So I want each failure to carry three things: the type, the step and the defect. The type is the awkward one, because RoundTrip only knows M and kTypes holds bare function pointers. The list macros already hand FUZZKIT_TYPE the plain name, so stringizing it there gives a readable label that cannot drift from the marshaller it sits next to. I considered typeid(M).name(), but it is typically mangled with GCC and Clang and needs RTTI. A table entry that pairs the name with the function is simpler, and the name then travels as one extra argument.

For the step I pass a short literal: "first encoding", "second decoding" or "second encoding". Encoded receives it from its caller, which separates its two uses. A global holding the current type and step would shorten the signatures, but it would be mutable state that has to be kept right by hand. Explicit arguments are duller and safer here.

For the defect I keep Check for plain conditions and add CheckNumber for two numbers that must agree. Splitting the joined conditions needs care over order. In Encoded, Failed() comes before the size comparison, because a write that does not fit is dropped whole and the short Size() would then be only a symptom. After the second Decode, Failed() likewise comes before Remaining(). Each pair together still accepts exactly what the && accepted.

Take an input from which Decode consumes 16 bytes and whose value encodes to 12. Today first.size() == used is false and the process aborts with no text. With the new code it writes "decode_fuzzer: ", the type name, and then ": first encoding: size is 12, expected 16" before it aborts. The reader sees at once that 4 bytes were taken from the wire and not given back.

The last comparison is of whole vectors, and a bare "bytes differ" would still send someone to a debugger. I compare the sizes first, which also makes the three-iterator form of std::mismatch safe, and then report how many leading bytes agree. If both encodings are 12 bytes long and differ first at offset 7, the line says that the count of leading bytes equal to the first encoding is 7, expected 12, and that 7 is also the offset to look at. Two empty encodings give 0 against 0 and pass.

What counts as a finding must not move. A stream that fails in the first Decode is still malformed input and returns quietly. The wire form also allows inputs that re-encode to different bytes of the same length: BoolMarshaller reads any non-zero byte as true and writes 1, so a byte of 7 comes back as 1. That passes today because only the length is compared with the input, and it has to keep passing, so I do not compare the first encoding with the input bytes. The table order and the modulo on data[0] stay as well, so that saved inputs keep selecting the same types.

The text goes to stderr through std::fprintf, directly before std::abort. The record sink that LLVMFuzzerInitialize installs is an empty lambda, so anything sent through tovi would be swallowed. Nothing is formatted unless a check fails, so a passing input pays only for the extra arguments and the split comparisons. To test this, I would temporarily make one marshaller's SizeOf one byte too large and confirm that the line names that type, the first encoding and both sizes, and that the process still ends in an abort. The existing corpus should run through without output from these checks.

@@ -1,7 +1,10 @@
 // Decode of any value class or list type: the first byte picks the type, the rest is its wire
 // form. What decodes cleanly must encode back to exactly as many bytes as it took, at the size
-// SizeOf says, and decode again to the same bytes.
+// SizeOf says, and decode again to the same bytes. Where that does not hold, a line on stderr names
+// the type, the step and what was wrong, and the process aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,8 +19,19 @@
 using Handler = std::shared_ptr<sendra::ConnectionHandler>;
 using Brokers = std::shared_ptr<tincta::InterfaceBrokers>;
 
-void Check(bool good) {
-  if (!good) std::abort();
+void Check(bool good, const char* type, const char* step, const char* wrong) {
+  if (good) return;
+  std::fprintf(stderr, "decode_fuzzer: %s: %s: %s\n", type, step, wrong);
+  std::abort();
+}
+
+// For two numbers that must agree: the line gives both.
+void CheckNumber(std::size_t actual, std::size_t expected, const char* type, const char* step,
+                 const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "decode_fuzzer: %s: %s: %s is %zu, expected %zu\n", type, step, what, actual,
+               expected);
+  std::abort();
 }
 
 std::shared_ptr<sendra::ByteStream> StreamOf(const std::uint8_t* data, std::size_t size) {
@@ -27,35 +41,48 @@
 }
 
 template <class M, class T>
-std::vector<unsigned char> Encoded(const T& value, const Handler& handler, const Brokers& brokers) {
+std::vector<unsigned char> Encoded(const T& value, const Handler& handler, const Brokers& brokers,
+                                   const char* type, const char* step) {
   const int size = M::SizeOf(value);
-  Check(size >= 0);
+  Check(size >= 0, type, step, "SizeOf is negative");
   auto stream = std::make_shared<sendra::ByteStream>(static_cast<unsigned int>(size));
   M::Encode(stream, value, handler, brokers);
-  Check(!stream->Failed() && stream->Size() == static_cast<unsigned int>(size));
+  Check(!stream->Failed(), type, step, "Encode failed a stream of the size SizeOf gave");
+  CheckNumber(stream->Size(), static_cast<std::size_t>(size), type, step, "size against SizeOf");
   return std::vector<unsigned char>(stream->Data(), stream->Data() + stream->Size());
 }
 
 template <class M>
 void RoundTrip(const std::uint8_t* data, std::size_t size, const Handler& handler,
-               const Brokers& brokers) {
+               const Brokers& brokers, const char* type) {
   auto stream = StreamOf(data, size);
   auto value = M::Decode(stream, handler, brokers);
   if (stream->Failed()) return;
   const std::size_t used = size - stream->Remaining();
-  std::vector<unsigned char> first = Encoded<M>(value, handler, brokers);
-  Check(first.size() == used);
+  std::vector<unsigned char> first = Encoded<M>(value, handler, brokers, type, "first encoding");
+  CheckNumber(first.size(), used, type, "first encoding", "size");
   auto again = StreamOf(first.data(), first.size());
   auto second = M::Decode(again, handler, brokers);
-  Check(!again->Failed() && again->Remaining() == 0);
-  Check(Encoded<M>(second, handler, brokers) == first);
+  Check(!again->Failed(), type, "second decoding", "Decode failed the stream");
+  CheckNumber(again->Remaining(), 0, type, "second decoding", "count of bytes left over");
+  std::vector<unsigned char> last = Encoded<M>(second, handler, brokers, type, "second encoding");
+  CheckNumber(last.size(), first.size(), type, "second encoding", "size");
+  // The count of equal leading bytes is also the offset of the first byte that differs.
+  const auto differing = std::mismatch(first.begin(), first.end(), last.begin()).first;
+  CheckNumber(static_cast<std::size_t>(differing - first.begin()), first.size(), type,
+              "second encoding", "count of leading bytes equal to the first encoding");
 }
 
 using RoundTripFunction = void (*)(const std::uint8_t*, std::size_t, const Handler&,
-                                   const Brokers&);
+                                   const Brokers&, const char*);
 
-const RoundTripFunction kTypes[] = {
-#define FUZZKIT_TYPE(Name) &RoundTrip<tincta::Name##Marshaller>,
+struct FuzzedType {
+  const char* name;
+  RoundTripFunction roundTrip;
+};
+
+const FuzzedType kTypes[] = {
+#define FUZZKIT_TYPE(Name) {#Name, &RoundTrip<tincta::Name##Marshaller>},
     TINCTA_TESTKIT_VALUES(FUZZKIT_TYPE) TINCTA_TESTKIT_LISTS(FUZZKIT_TYPE)
 #undef FUZZKIT_TYPE
 };
@@ -73,7 +100,8 @@
   constexpr std::size_t kCount = sizeof kTypes / sizeof kTypes[0];
   // References in lists resolve on the client's side: to proxies.
   auto handler = std::make_shared<FakeHandler>(false, brokers);
-  kTypes[data[0] % kCount](data + 1, size - 1, handler, brokers);
+  const FuzzedType& type = kTypes[data[0] % kCount];
+  type.roundTrip(data + 1, size - 1, handler, brokers, type.name);
   handler->Clear();
   return 0;
 }
